The scroll area accessibility test hides the vertical scroll bar or both bars. It never hides the horizontal bar alone, although the vertical bar's container then moves from index 2 to index 1. The graphics view is tried only with both bars hidden, and while both bars show, only the number of children is compared.

Please cover each bar hiding alone for both kinds of area. The test should identify each counted child and its index before and after the change, and again once both bars return. Otherwise a wrong child at a valid index can go unnoticed.

The table has three cases: a scroll area that loses its vertical bar, a scroll area that loses both bars, and a graphics view that loses both bars. In the first case the horizontal bar stays, so its container keeps index 1 and only the last child goes away. In the other two cases only the viewport is left. No case makes a surviving child change its index, and that is the situation in which a client holding an old index gets a different object instead of no object.

The check at the end of the loop has the same bias. When `now` is greater than 1, it asks for child 1 and compares its object with the parent widget of the horizontal scroll bar. That is right only while the horizontal bar is the one that stays. I therefore cannot just add a case with the policies `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAlwaysOn`. With two children left, child 1 should be the vertical bar's container, and the present comparison would reject the correct answer.

The state before the change is also checked thinly. `counted` has to be 3, and the message says that these are the viewport and both containers, but the next thing that happens is the policy change. If the interface counted three children and returned the two bars in swapped order, that assertion would still pass. The objects should be compared there as well.

I want one description of what an area shows and one check that compares an interface with it. `shownParts` builds a `QWidgetList` with the viewport first, then the horizontal container if that bar shows, then the vertical container if that one shows. `expectChildren` compares the count, asks for each index, compares the object and asks `indexOfChild` for the way back. It also asks for the index just past the last child, which must give `nullptr`. The alternative is a second branch beside `if (now > 1)` for the vertical bar, but that would leave the full state unchecked and repeat the same three lines.

For the scroll area whose vertical bar hides, the expected list is the viewport and the horizontal container. The present lines compare child 1 with that container, and the new check does the same, then also asks for its index and for child 2. For the scroll area whose horizontal bar hides, the expected list is the viewport and the vertical container. The present block would compare child 1 with the horizontal container and fail, whereas the new check expects the vertical container at index 1 and no child at index 2. With both bars hidden, `now` is 1 and the present block is skipped, while the new check still confirms the viewport at index 0 and no child at index 1.

The graphics view gets the two single-bar cases too. The program's handling of scroll areas is probably shared between both kinds, but the table already treats the graphics view as a kind of its own, so it should go through the same transitions. The additional cases use only the always-on and always-off policies, like the existing ones. Whether a bar is expected can therefore be read from `c.bars` by comparing with `Qt::ScrollBarAlwaysOn`, and the table needs no further column.

The way back matters as well. An interface that remembered the shorter list would pass every check made after the bars hide and still be wrong once they return. At the end of each round I set both policies to `Qt::ScrollBarAlwaysOn`, process events and expect the full list from the same `iface`. I prefer always-on to as-needed here because the result then does not depend on how the page size compares with the viewport.

`expectChildren` uses fatal assertions for the count and for a missing child, because the code after them would dereference a null pointer or compare against the wrong list. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The failure messages name the index and the count, and `c.area` names the case, so a swapped or missing container can be traced to its transition.

The expectation that `indexOfChild` matches `child` for the bar containers goes a little further than today, when the viewport is the one asked about at the end of the loop. It is the ordinary contract of `QAccessibleInterface`, and the program's interface probably honours it for the containers as it does for the viewport. The existing checks of the viewport and of the role stay. The horizontal container's check is absorbed by the stricter comparison, so no present expectation is lost. I include `QWidget` because the helpers name `QWidgetList` directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,31 @@
     return view;
 }
 
+// The viewport and the containers of the bars that show, in the order the area counts them.
+QWidgetList shownParts(const QAbstractScrollArea &area, bool horizontal, bool vertical)
+{
+    QWidgetList parts{area.viewport()};
+    if (horizontal)
+        parts.append(area.horizontalScrollBar()->parentWidget());
+    if (vertical)
+        parts.append(area.verticalScrollBar()->parentWidget());
+    return parts;
+}
+
+// Asks for each child that is counted, and for the one past the last.
+void expectChildren(const QAccessibleInterface &iface, const QWidgetList &parts)
+{
+    const int count = static_cast<int>(parts.size());
+    ASSERT_EQ(iface.childCount(), count);
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface *child = iface.child(index);
+        ASSERT_NE(child, nullptr) << "child " << index << " of " << count;
+        EXPECT_EQ(child->object(), parts.at(index)) << "child " << index << " of " << count;
+        EXPECT_EQ(iface.indexOfChild(child), index);
+    }
+    EXPECT_EQ(iface.child(count), nullptr) << "child " << count << " of " << count;
+}
+
 } // namespace
 
 TEST(ScrollAreaAccessibility, AQuestionForAChildThatWentWithItsScrollBarGetsNoChild)
@@ -42,7 +68,10 @@
     } cases[] = {
         {"scroll area, its vertical bar hides", scrollArea, {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
         {"scroll area, both bars hide", scrollArea, {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}},
+        {"scroll area, its horizontal bar hides", scrollArea, {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
         {"graphics view, both bars hide", graphicsView, {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}},
+        {"graphics view, its vertical bar hides", graphicsView, {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
+        {"graphics view, its horizontal bar hides", graphicsView, {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.area);
@@ -54,6 +83,7 @@
         ASSERT_TRUE(iface && iface->isValid());
         const int counted = iface->childCount();
         ASSERT_EQ(counted, 3) << "the viewport and the containers of both scroll bars";
+        ASSERT_NO_FATAL_FAILURE(expectChildren(*iface, shownParts(*area, true, true)));
 
         area->setHorizontalScrollBarPolicy(c.bars[0]);
         area->setVerticalScrollBarPolicy(c.bars[1]);
@@ -68,10 +98,15 @@
         EXPECT_EQ(viewport->object(), area->viewport());
         EXPECT_EQ(iface->indexOfChild(viewport), 0);
         EXPECT_EQ(iface->role(), QAccessible::Client);
-        if (now > 1) {
-            QAccessibleInterface *bar = iface->child(1);
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->object(), area->horizontalScrollBar()->parentWidget());
-        }
+        // A bar that stays moves up when the one before it went.
+        const bool horizontal = c.bars[0] == Qt::ScrollBarAlwaysOn;
+        const bool vertical = c.bars[1] == Qt::ScrollBarAlwaysOn;
+        ASSERT_NO_FATAL_FAILURE(expectChildren(*iface, shownParts(*area, horizontal, vertical)));
+
+        // Both bars come back, and the same interface has each in its old place again.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectChildren(*iface, shownParts(*area, true, true)));
     }
 }
